When reading the engine's standard output or standard error fails with a system error, the pump stops exactly as if the stream had ended, and the reason is lost. The start-up error then shows a tail that looks complete, although reading broke off on our side. The tail should end that stream's lines with one line that names the stream and gives the system's reason, and it must be there before the pump reports that it is done. Interrupted reads are still retried, a normal end of stream adds no line, and lines already read are kept.

In read_lines, the result of ::read is sorted by two checks. A negative result with errno equal to EINTR is retried, and then got <= 0 breaks out of the loop. That second check covers two different things: 0, which is the real end of the stream, and -1 with any other errno, which is a failure. After the break errno is never looked at, and since read_lines returns void, neither pump can tell the two cases apart.

This matters because of what the tail is for. The program puts the tail's text into the message that says the engine stopped, so that text is what someone has for working out a failed start. If our own read fails, the pump still sends Closed and calls writer_done, and the text looks like everything the engine had to say. The comment above read_lines also warns that closing the pipe early kills the engine with SIGPIPE on its next write. A read failure on our side can therefore look like an engine that died for no reason.

I want read_lines to return a std::error_code that is empty at the end of the stream and holds errno after a failed read. The pumps then hand it to a small helper that pushes one line to the tail. I could call on_line with the failure text from inside read_lines, but the stdout callback checks lines for the ready port, and text of our own has no place on that path. Another option is a new kind of EngineSignal, but the receiver would have to learn it, and standard error has no channel at all. The tail is the one place that both pumps share and that already reaches the message.

Take a stdout descriptor that is open only for writing, so that the first ::read gives -1 with EBADF. Today the loop breaks, line is empty, on_line is not called, and the tail stays empty while Closed is sent. With the change, the tail holds "[Reading the engine's standard output failed: Bad file descriptor]", assuming the usual English system text, and Closed follows. For a healthy stderr pipe that carries "warning\n" and then ends, the tail is "warning" both before and after, because the final read gives 0 and the error code stays empty.

Order is important in the stdout pump. Closed can wake the supervisor, and writer_done releases whoever waits for the pumps, so the failure line has to be in the tail before either call. The stderr pump only needs it before writer_done. Inside read_lines, errno has to be saved before the loop is left, because an unfinished line is still passed to on_line afterwards and the callback may change errno. That unfinished line keeps its present treatment, so it comes before the failure line in the tail.

The system's reason can be in the locale's language and possibly in an encoding other than UTF-8. Sending the whole text through finished_line gives it the same lossy decoding and length cap as the engine's lines, so the tail keeps its promise about its contents. The square brackets set the line apart from what the engine printed, and naming the stream tells the two pumps apart when both fail.

The failure line is an ordinary tail entry, so it takes one of the MAX_LINES places and can push out the oldest line. Later lines from the other stream can in turn push it out. I accept that, since a reserved place would change OutputTail itself for a rare case. Retrying errors other than EINTR is not attractive either: a lasting failure such as EBADF would make the thread spin forever.

A test can give each pump a descriptor whose read fails, such as a pipe's write end or an opened directory, and check that the tail names the right stream. For stdout it should also check that Closed still arrives, and for both that wait_for_writers sees the pump as finished. The wording of the system's reason is best compared with what std::generic_category gives for the same errno, not with a fixed English string. The existing checks on empty pipes and ordinary output should keep passing, because those streams end with a read of 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "runtime/unicode.hpp"
@@ -33,17 +34,24 @@
 }
 
 // Calls on_line for each line of the stream until its end or a read error.
+// Returns the read error, or an empty code when the stream ended.
 // A line loses its "\n" and a "\r" just before it; a last line without "\n"
 // still counts. Invalid UTF-8 is replaced and a long line cut, never a
 // reason to stop: closing the pipe early would kill the engine with SIGPIPE
 // on its next write.
-void read_lines(const runtime::Fd& stream, const std::function<void(std::string)>& on_line) {
+[[nodiscard]] std::error_code read_lines(const runtime::Fd& stream, const std::function<void(std::string)>& on_line) {
     std::array<char, READ_BUFFER> buffer{};
     std::string line;
+    std::error_code failure;
     for (;;) {
         const ssize_t got = ::read(stream.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Saved now: on_line may change errno.
+            failure.assign(errno, std::generic_category());
+            break;
+        }
+        if (got == 0) break;
         std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
         for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
             add_to_line(line, rest.substr(0, end));
@@ -56,6 +64,20 @@
         add_to_line(line, rest);
     }
     if (!line.empty()) on_line(finished_line(line));
+    return failure;
+}
+
+// Says in the tail why the stream was not read to its end; adds nothing when
+// there was no failure. The brackets set the line apart from the engine's.
+void push_read_failure(OutputTail& tail, std::string_view stream_name, const std::error_code& failure) {
+    if (!failure) return;
+    std::string text = "[Reading the engine's ";
+    text += stream_name;
+    text += " failed: ";
+    text += failure.message();
+    text += ']';
+    // The system's reason may come in the locale's encoding.
+    tail.push(finished_line(text));
 }
 
 // An unsigned 16-bit decimal: an optional "+", then digits only.
@@ -112,7 +134,7 @@
 
 void pump_engine_stdout(runtime::Fd output, runtime::Sender<EngineSignal> signals, std::shared_ptr<OutputTail> tail) {
     bool ready_sent = false;
-    read_lines(output, [&](std::string line) {
+    const std::error_code failure = read_lines(output, [&](std::string line) {
         if (!ready_sent) {
             if (const std::optional<std::uint16_t> port = ready_port(line)) {
                 // The supervisor may have given up already; that is its business.
@@ -123,12 +145,15 @@
         }
         tail->push(std::move(line));
     });
+    // Before Closed, which may wake a supervisor that then reads the tail.
+    push_read_failure(*tail, "standard output", failure);
     (void)signals.send(EngineSignal::closed());
     tail->writer_done();
 }
 
 void pump_engine_stderr(runtime::Fd errors, std::shared_ptr<OutputTail> tail) {
-    read_lines(errors, [&](std::string line) { tail->push(std::move(line)); });
+    const std::error_code failure = read_lines(errors, [&](std::string line) { tail->push(std::move(line)); });
+    push_read_failure(*tail, "standard error", failure);
     tail->writer_done();
 }
 
